The app loop tests prove that a wait ends for an X event from another client and for a timer, but the loop promises more. It should also wake for a readable descriptor, handle an event that Xlib has already read from the connection before it waits, and return at once when quit is called before run. A regression in any of these could hang a program while its input is pending. Please cover these three cases. A new test whose loop never wakes should fail after a bounded time instead of hanging. The existing checks must stay as strict as they are.

The file comment describes what is covered today: the wait wakes for an X event sent by another client and for a timer, and the loop fails in a defined way without a usable display. These cases leave out part of what the loop does. It serves ordinary descriptors beside the X connection, it handles queued X events before each wait, and it accepts a quit that comes before run. I want a test for each of these three, because each can break while the present wake-up tests still pass.

The case of an event Xlib has already read is the least obvious. When Xlib reads from the connection for any reason, such as waiting for a reply, it moves events into its own queue. From then on the descriptor has nothing left to report, so a loop that only waits on descriptors sleeps although an event is pending. The present test cannot detect this, because its sender waits until the loop thread is blocked and only then sends. That event always arrives through the descriptor.

To build that state deliberately, I send a ClientMessage to the test's own window over the program's own connection and then call XSync. The server delivers the event before it answers the sync, so when XSync returns the event is in Xlib's queue. I assert this with XEventsQueued in QueuedAlready mode, which counts the queue without reading the connection. Without that assertion the test could pass for the wrong reason, with the event still on the socket and waking the wait in the ordinary way.

For the descriptor case, a pipe is the smallest source that has nothing to do with X. The read end is registered with the current descriptor manager with only the read interest set, and a second thread writes one byte once sleeping reports that the loop thread is blocked. That follows the pattern of the existing sender thread, so the byte is meant to end a wait that has already begun. Even if sleeping returned true a little early, the byte would stay in the pipe and the test would still be correct.

The handler for the pipe can be Quitter itself. It already turns a ClientMessage or a timeout into a quit with its own code, and a readable descriptor is one more source of the same kind. A separate handler type would repeat the code member and the quit call. Deriving Quitter from io::FdHandler adds the fd member and one override, fdReadable. The override does not read the byte, because the quit ends the loop after the current turn and the test then closes the pipe.

The quit-before-run case needs no event source. os::AppLoop documents quit as callable before run, and a derived loop is expected to test the flag before every wait. The test calls quit(6) and expects run to return 6. A loop that cleared the flag on entry, or looked at it only after a wait, would probably sleep until some timer ended it.

All three tests need protection against a hang, since a sleeping loop is exactly the failure they look for. The present X event test has this protection inline: a second Quitter with code 99, a Timer on it and a start with 10000 ms. Copying those lines into three more tests would be noisy, so I put them into a small Guard struct that starts its timer on construction. It calls Timer::start, which is the entry point TimerManager documents for callers, whereas the inline version calls the manager's own start. The timer joins the manager that is current at that moment, so the struct's comment says to declare it after the loop.

Building the ClientMessage also moves into a helper, sendClientMessage, which takes the connection and the window. The existing test passes its second client's connection, and the new test passes tx::dpy. The helper leaves flushing to its caller, and both callers already take care of it: the sender thread closes its connection right after sending, which flushes the output, and the new test calls XSync. The message keeps its type, window and format 32, so what the existing test sends is unchanged.

With concrete values, the existing test still ends with 7 when the ClientMessage wakes the loop, and still gets 99 after ten seconds when it does not. Its expectation and its sender's wait for the blocked thread stay as they are. In the new queued-event test the handler's code is 8. A loop that drains the queue first returns 8 without waiting. A loop that waits first sleeps on a silent descriptor until the guard fires, returns 99 and fails the comparison.

The pipe test gives the same kind of answer. Its Quitter has code 5, so the single byte makes run return 5, while a manager that ignored the descriptor would leave the loop asleep until run returned 99. Since 5, 6, 7, 8 and 99 are all different, a failure message shows which source ended the loop, as the file comment already promises for the value run returns. I extend that comment to name the descriptor and the two cases that need no wake-up.

Cleanup matters most in the pipe test. The descriptor manager is shared by every loop in the process and outlives this one, so a handler left registered would dangle once the Quitter goes out of scope. The test therefore joins the writer, unregisters the handler, and only then closes both ends of the pipe. That order also ensures that the manager never holds an interest in a closed descriptor. Joining cannot hang, because the main thread blocks in join itself and sleeping then sees it as blocked.

I leave out a test with several sources ready in the same turn, because the result would depend on the order of dispatch within the turn, and that is a different promise from waking up. I also leave out timing checks on how fast run returns, since a loaded machine would make them unreliable, and the distinct exit codes already separate a prompt return from a rescue by the guard. The tests should pin down only which source ended the run.

@@ -1,7 +1,9 @@
 /*
- * Checks that the unix app loop's wait wakes for an X event sent by another client and for a
- * timer, and how it fails when no display can be used. Quitter ends the loop with its own code on
- * either a ClientMessage or a timeout, so the value run returns shows which source woke the loop.
+ * Checks that the unix app loop's wait wakes for an X event sent by another client, for a readable
+ * descriptor and for a timer, that an event Xlib has already read and a quit before run need no
+ * wake-up, and how the loop fails when no display can be used. Quitter ends the loop with its own
+ * code on a ClientMessage, a readable descriptor or a timeout, so the value run returns shows which
+ * source ended the loop.
  * The display tests run in child processes and first clear the connection they inherit.
  */
 #include "lib2/ui/unix/AppLoop.h"
@@ -16,6 +18,8 @@
 #include <string>
 #include <thread>
 
+#include "lib1/io/FdHandler.h"
+#include "lib1/io/FdManager.h"
 #include "lib1/plat/Exception.h"
 #include "lib1/plat/Timer.h"
 #include "lib1/plat/TimerManager.h"
@@ -25,9 +29,11 @@
 
 namespace {
 
-// Quits the loop with code when the event or the timer comes.
-struct Quitter : TXEventHandler, plat::Timer::Callback {
+// Quits the loop with code when the event or the timer comes, or when fd is readable.
+struct Quitter : TXEventHandler, plat::Timer::Callback, io::FdHandler {
   explicit Quitter(int c) : code(c) {}
+  // What made fd readable is left unread: the loop ends after this turn.
+  void fdReadable() override { os::AppLoop::quit(code); }
   void handleEvent(TXWindow*, XEvent* ev) override {
     // Only a ClientMessage quits the loop; other events delivered to the window are ignored.
     if (ev->type == ClientMessage) os::AppLoop::quit(code);
@@ -48,28 +54,85 @@
   return line.find(") S ") != std::string::npos;
 }
 
+// Quits a loop that nothing else wakes with 99 after ten seconds, so that the test fails instead
+// of hanging. Its timer joins the current manager, so declare it after the loop.
+struct Guard {
+  Guard() { timer.start(10000); }
+  Quitter quitter{99};
+  plat::Timer timer{&quitter};
+};
+
+// Sends window a ClientMessage over dpy; the caller flushes the connection.
+void sendClientMessage(Display* dpy, Window window) {
+  XEvent ev{.xclient = {.type = ClientMessage, .window = window, .format = 32}};
+  XSendEvent(dpy, window, False, 0, &ev);
+}
+
 TEST(AppLoop, XEventFromAnotherClientWakesTheWait) {
   gwtest::XServer::shared();
   ui::AppLoop loop;
   TXWindow w(10, 10, nullptr, 0, false);
   Quitter quitter(7);
   w.setEventHandler(&quitter);
-  Quitter guard(99);
-  plat::Timer timeout(&guard);
-  // If the sent event never wakes the loop, this ten-second timer quits it with 99, so the test
-  // fails instead of hanging.
-  plat::TimerManager::threadInstance()->start(&timeout, 10000);  // only a guard
+  Guard guard;
   pid_t loopThread = pid_t(syscall(SYS_gettid));
   std::thread sender([&] {
     Display* other = XOpenDisplay(nullptr);
     while (!sleeping(loopThread)) std::this_thread::yield();
-    XEvent ev{.xclient = {.type = ClientMessage, .window = w.win(), .format = 32}};
-    XSendEvent(other, w.win(), False, 0, &ev);
+    sendClientMessage(other, w.win());
     XCloseDisplay(other);
   });
   // A result of 7 shows that the ClientMessage ended the run, not the guard timer.
   EXPECT_EQ(loop.run(), 7);
   sender.join();
+}
+
+// Once Xlib has read the event, the connection's descriptor no longer reports it, so only a loop
+// that drains the queue before it waits finds the event.
+TEST(AppLoop, EventAlreadyReadByXlibIsHandledWithoutAWakeUp) {
+  gwtest::XServer::shared();
+  ui::AppLoop loop;
+  TXWindow w(10, 10, nullptr, 0, false);
+  Quitter quitter(8);
+  w.setEventHandler(&quitter);
+  Guard guard;
+  sendClientMessage(tx::dpy, w.win());
+  // The server delivers the event before it answers the sync, so Xlib queues it here.
+  XSync(tx::dpy, False);
+  ASSERT_GT(XEventsQueued(tx::dpy, QueuedAlready), 0);
+  EXPECT_EQ(loop.run(), 8);
+}
+
+TEST(AppLoop, ReadableDescriptorWakesTheWait) {
+  gwtest::XServer::shared();
+  ui::AppLoop loop;
+  Guard guard;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  Quitter quitter(5);
+  quitter.fd = ends[0];
+  io::FdManager* manager = io::FdManager::threadInstance();
+  manager->registerHandler(&quitter, true);
+  EXPECT_TRUE(manager->selectHandler(&quitter, true, false, false, false, false));
+  pid_t loopThread = pid_t(syscall(SYS_gettid));
+  std::thread writer([&] {
+    while (!sleeping(loopThread)) std::this_thread::yield();
+    EXPECT_EQ(write(ends[1], "x", 1), 1);
+  });
+  EXPECT_EQ(loop.run(), 5);
+  writer.join();
+  // The manager outlives the loop, so it must forget the handler before the pipe closes.
+  manager->registerHandler(&quitter, false);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(AppLoop, QuitBeforeRunEndsTheRun) {
+  gwtest::XServer::shared();
+  ui::AppLoop loop;
+  Guard guard;
+  os::AppLoop::quit(6);
+  EXPECT_EQ(loop.run(), 6);
 }
 
 TEST(AppLoop, TimerWakesTheWait) {
